The exchange fuzz target compares the frame lists from two ways of feeding a stream: all at once and byte by byte. A reader that loses or alters bytes in the same way under both feeds would pass. Nothing ties the frames back to the input, and no feed cuts the stream at irregular places. The opening comment also promises that a CAPI message is "framed again", but the message is only encoded. Please make the target check that framing is lossless, cover irregular arrival, and send re-encoded messages that fit a frame through real framing.

The target runs `split` twice, once with a step of the whole input and once with a step of 1, and requires equal frame lists and equal error flags. That is a consistency check between two runs of the same `FrameReader`. It says nothing about whether the frames are the right ones. If the reader dropped the last byte of every body, both runs would drop it, the lists would match and the target would stay silent.

The missing reference is the input itself. The framing is a big-endian 16-bit length that counts itself, followed by the body, and `exchange::frame` builds exactly that from a body. So the bodies taken from a stream, each passed through `frame` and joined, must be the first bytes of that stream. When the stream ends without an error, whatever follows them must still be waiting in the reader, so the joined size plus `reader.buffered()` must equal the input size. I put both checks at the end of `split`, so that they hold for each way of feeding and not just for the first.

After an error I keep only the first of the two checks. The frames taken before the error still have to match the start of the stream, but the interface does not say what the reader keeps once it has answered `Error`, so a byte count there would be an invented promise. I also leave out a lower bound on the body size. `MinFrame` exists, but whether the reader or the parser enforces it still has to be checked, and the target should not guess.

The second gap is the arrival pattern. With one fixed step, a piece is either a single byte or everything. A piece that finishes one frame and also begins the next, while more input is still to come, is not tried. I replace the fixed step with a callable that gives the piece length at an offset. For the irregular feed the length is 1 plus the value of the byte at that offset, so it ranges from 1 to 256. This keeps a run reproducible from its input and lets the fuzzer move the cuts. Taking a prefix of the input as a list of steps would also work, but then existing corpus files would no longer be plain streams.

Take an 11-byte input: 00 0A, eight body bytes, then a single 00. Today both feeds should give one 8-byte body, and the comparison passes without looking at the last byte. With the new checks the joined frames are 10 bytes, one byte is waiting, and 10 + 1 equals 11. The irregular feed sends 1 byte first, because the first byte is 0. The byte at offset 1 is 0x0A, which asks for 11 bytes and is capped to the 10 that remain. If the reader returned only seven body bytes, `frame` would produce a prefix of 00 09, and `startsWith` would fail at once.

The third gap is in the message round trip. `again` goes straight into `parseFrame`, so neither `frame` nor the reader sees it, although the opening comment says the message is framed again. The encoding may differ from the body that arrived, so checking the original frames does not cover it. I keep the existing comparison and add a pass in which `frame(again)` is fed byte by byte and must give back exactly one body, equal to `again`, with no error.

That pass needs a size condition. The input body fits a frame, but I have no guarantee that its re-encoding is never longer. A result of 4,094 bytes plus the 2-byte prefix is exactly `MaxFrame` and is checked, while 4,095 bytes would exceed the limit and is left to the direct parse alone.

The bound on `reader.buffered()` now uses the length of the piece just fed, which is never larger than the old step, so that check is no looser than before. The existing limit on the body size and the comparison between the two original feeds stay. The opening comment has to describe the new guarantees, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Drives the exchange's frame reader and frame parser with arbitrary client bytes. Besides
 // crashes and sanitizer reports it checks that the stream splits into the same frames
-// whether it arrives at once or byte by byte, that no frame beyond the limit is taken, and
-// that a parsed CAPI message framed again parses to the same message.
+// whether it arrives at once, byte by byte or in uneven pieces, that no frame beyond the
+// limit is taken, that the frames framed again are the bytes they were taken from, and that
+// a parsed CAPI message encoded again parses to the same message and, where it fits a
+// frame, comes back whole from the reader.
 
 #include "exchange/wire.h"
 
@@ -16,14 +18,19 @@
         std::abort();
 }
 
-// The frames of a stream and how it ended, fed in pieces of `step` bytes.
-QList<QByteArray> split(QByteArrayView bytes, qsizetype step, bool *error)
+// The frames of a stream and how it ended. `pieceAt` gives the length of the piece to feed
+// at an offset, at least 1.
+template <typename PieceAt>
+QList<QByteArray> split(QByteArrayView bytes, PieceAt pieceAt, bool *error)
 {
     exchange::FrameReader reader;
     QList<QByteArray> frames;
+    QByteArray framed; // the frames taken so far, framed again
     *error = false;
-    for (qsizetype at = 0; at < bytes.size() && !*error; at += step) {
-        reader.append(bytes.sliced(at, qMin(step, bytes.size() - at)));
+    for (qsizetype at = 0; at < bytes.size() && !*error;) {
+        const qsizetype piece = qMin(pieceAt(at), bytes.size() - at);
+        reader.append(bytes.sliced(at, piece));
+        at += piece;
         for (;;) {
             QByteArray body;
             QString why;
@@ -36,9 +43,14 @@
             }
             check(body.size() + 2 <= exchange::MaxFrame);
             frames.append(body);
+            framed.append(exchange::frame(body));
         }
-        check(reader.buffered() <= exchange::MaxFrame + step);
+        check(reader.buffered() <= exchange::MaxFrame + piece);
     }
+    // No byte is lost or changed: the stream is its frames and, unless it went wrong, the
+    // bytes still waiting in the reader.
+    check(bytes.startsWith(framed));
+    check(*error || framed.size() + reader.buffered() == bytes.size());
     return frames;
 }
 
@@ -47,10 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    bool errorAtOnce = false, errorByByte = false;
-    const QList<QByteArray> atOnce = split(bytes, qMax<qsizetype>(1, bytes.size()), &errorAtOnce);
-    const QList<QByteArray> byByte = split(bytes, 1, &errorByByte);
+    const auto whole = [bytes](qsizetype at) { return bytes.size() - at; };
+    const auto single = [](qsizetype) { return qsizetype(1); };
+    // 1 to 256 bytes, as the input itself says, so that the fuzzer can move the cuts.
+    const auto uneven = [bytes](qsizetype at) { return qsizetype(1) + quint8(bytes[at]); };
+
+    bool errorAtOnce = false, errorByByte = false, errorUneven = false;
+    const QList<QByteArray> atOnce = split(bytes, whole, &errorAtOnce);
+    const QList<QByteArray> byByte = split(bytes, single, &errorByByte);
+    const QList<QByteArray> inPieces = split(bytes, uneven, &errorUneven);
     check(atOnce == byByte && errorAtOnce == errorByByte);
+    check(atOnce == inPieces && errorAtOnce == errorUneven);
 
     for (const QByteArray &body : atOnce) {
         const exchange::Frame f = exchange::parseFrame(body);
@@ -61,6 +80,12 @@
             const exchange::Frame reparsed = exchange::parseFrame(again);
             const auto *r = std::get_if<exchange::CapiFrame>(&reparsed);
             check(r && r->message == c->message);
+            // The encoding may differ from the body that came, so it is framed and read too.
+            if (again.size() + 2 <= exchange::MaxFrame) {
+                bool error = false;
+                const QList<QByteArray> reread = split(exchange::frame(again), single, &error);
+                check(!error && reread == QList<QByteArray>{again});
+            }
         }
     }
     // The body alone, as a frame of its own.
